When the sound device opens late, clips made by the silent stand-in are not carried over well. A clip built from decoded samples, such as a video's sound track, stays with the stand-in and is silent even after the device is there. Clips loaded by name are all decoded again in the frame that takes the device, which stalls that frame. Sample clips should work on the device too, and clips that exist when the background opening starts should be loaded there in the background. The device may take over slightly later for it. Clip pointers must stay valid.

The late opening exists so that the first frame does not wait for the sound device. Application calls DeferDevice early and OpenDeviceInBackground once the first frame is on screen. Until the device arrives, a silent stand-in takes the calls, and Adopt then moves what was asked for onto the real device. Music is handled there, and so are the clips in state.clips. The clips are where the handover falls short, in two ways.

The first gap is ClipFromSamples. It loads the samples on the current backend, makes that backend the owner and returns the clip, but it puts the clip in no list. Adopt walks state.clips alone, so it never meets such a clip. Even if it did, Rehome could only call LoadClip, which reads a file, and a clip made from samples has no file. Its owner therefore stays the stand-in and its native pointer stays null.

Take a sound track of 88200 interleaved samples with 2 channels, which is 44100 frames, made while the device is opening. Under the present lines the stand-in accepts it, and after Adopt the clip still has the stand-in as owner and null as native. VideoPlayer makes its clip exactly this way, so a video prepared in that window has nothing the mixer can play. With the new lines the same clip object ends up owned by the device, with whatever native data the device produced from those 88200 samples.

The second gap is the cost of Adopt. It calls Rehome on each cached clip, and Rehome calls LoadClip on the device right there. Adopt runs when the opened device is taken into use, which is main-thread work. If "select" and "money" were loaded before the opening began and "error" during it, all three files are decoded in that one frame. That undoes part of what the background opening is meant to save.

For the second gap I let the opening thread do the loading. OpenDeviceInBackground runs on the caller's side before the thread exists, so it can safely take a list of the clips made so far. The thread opens the mixer, loads those clips on it and delivers the device together with the results. In the example, "select" and "money" arrive already loaded, and only "error" is still loaded in Adopt.

The thread must not write into the live clips, because sources may be handing them to the stand-in at that moment. So each clip gets an empty copy with the same name and file, made by ClipsToCarry before the thread starts, and the thread fills the copies. Adopt then moves the native pointer from the copy into the original clip and sets the owner. The original object is kept, which matters because sources hold pointers to it.

An alternative is to adopt the device at once and load the clips on workers afterwards. I reject it, because there would be a span in which the device is in use while the clips still have a null native pointer, so sounds would be dropped after DeviceOpening already reports false. Loading before delivery means the stand-in serves a little longer, and waiting music starts a little later. That is the better trade, since the game already has to cope with the stand-in during this time.

For sample clips, the samples themselves have to be kept, since there is nothing else to load from again. ClipFromSamples stores a copy of them beside a weak pointer to the clip, and only while state.backend is null, so nothing extra is held once a device is in use. The copy is not free: a minute of stereo at 44100 Hz is about 10 MB. It is shared with the opening thread and is dropped at the end of Adopt.

The weak pointer keeps the present lifetime: a caller that drops its clip really frees it. The stored samples would outlive such a clip, so each new sample clip first removes entries whose clip has expired. Only the main thread locks the weak pointers. The opening thread works on the copies and the shared samples, so it can never end up releasing the last reference to a clip that a caller owned.

Ownership of the native data needs care. If SetBackend arrives during an opening, it takes the result and throws it away, including copies that are already loaded. OpenedDevice declares its clips after the backend, so they are destroyed first and their destructors can still reach the device to free their data. In Adopt, a copy whose data has moved gets a null native pointer, so its destructor frees nothing. A copy whose original has expired keeps its data and frees it when Adopt returns, while state.backend is alive.

A copy may also fail to load. LoadOn sets the owner only on success, so Adopt recognises a failed copy by its missing owner and leaves that clip to Rehome, which tries once more on the spot. If that fails as well, the clip has no owner and no native data, which is the result a failed Rehome gives today. Clips that did arrive loaded are owned by the device, so the guard in Rehome skips them and nothing is loaded twice.

Clips made after the thread started are in no list it knows of, so Adopt still has to deal with them. The loop over state.clips stays for those with a file, and a second loop does the same for the stored sample clips, passing their samples to Rehome. The new parameter of Rehome defaults to null, so calls that pass only a clip keep loading from the file.

The stored samples must also go when the waiting ends some other way. SetBackend clears them together with the clip cache, and Shutdown clears them together with the stand-in. If SDL cannot create a thread, the job runs in place as the opening does now, and the future is ready on return. LoadClipSamples on the mixer now runs off the main thread for the first time, probably without harm because nobody else has that device yet, but its implementation still has to be checked for shared state.

A test should defer the device, make one clip by name and one from samples, open in the background and wait until DeviceOpening is false. Both pointers should be unchanged, and both owners should be the new backend. Where no device can be opened, the null backend takes over, and its SampleFrames should report the clip's frames, whereas today it would report 0. The same check should be repeated for a sample clip made after OpenDeviceInBackground, and one case should call SetBackend during the opening.

@@ -32,6 +32,26 @@
     std::function<void(std::shared_ptr<AudioClip>)> done;
     std::string name;
     std::uint64_t generation;
+};
+
+// A clip the stand-in made, with what it takes to make it again on the device.
+struct CarriedClip {
+    std::weak_ptr<AudioClip> clip;              // locked on the main thread only
+    std::shared_ptr<const AudioSamples> sound;  // null for a clip that has a file
+    std::shared_ptr<AudioClip> copy;            // for the opening thread to fill; null when not wanted
+};
+
+// What the opening thread delivers. The clips come last, so copies that nobody takes are freed
+// while the device is still there.
+struct OpenedDevice {
+    std::shared_ptr<AudioBackend> backend;
+    std::vector<CarriedClip> clips;
+};
+
+// What the opening thread is given.
+struct OpeningJob {
+    std::promise<OpenedDevice> result;
+    std::vector<CarriedClip> clips;
 };
 
 struct AudioState {
@@ -47,7 +67,10 @@
     // asked for meanwhile starts on the device.
     bool deferred = false;
     std::shared_ptr<AudioBackend> standIn;
-    std::future<std::shared_ptr<AudioBackend>> opening;
+    std::future<OpenedDevice> opening;
+    // Clips the stand-in made from samples: they have no file to load again, so the samples are
+    // kept until the device is there.
+    std::vector<CarriedClip> sampled;
     struct Music {
         std::filesystem::path file;
         bool loop = true;
@@ -70,23 +93,66 @@
     return std::make_shared<AudioNullBackend>();
 }
 
-// A clip the stand-in loaded, loaded again on the device (in place: sources keep their pointer).
-void Rehome(AudioClip& clip) {
+// Loads a clip from the samples when there are any, else from its file. The backend becomes its
+// owner only when that succeeds.
+void LoadOn(const std::shared_ptr<AudioBackend>& backend, AudioClip& clip, const AudioSamples* sound) {
+    const bool loaded = sound ? backend->LoadClipSamples(clip, *sound) : backend->LoadClip(clip);
+    if (loaded) clip.owner = backend;
+}
+
+// The clips the stand-in has made so far, each with an empty copy for the opening thread to fill.
+std::vector<CarriedClip> ClipsToCarry() {
+    auto& state = State();
+    std::vector<CarriedClip> carried = state.sampled;
+    for (auto& [name, clip] : state.clips) carried.push_back({clip, nullptr, nullptr});
+    for (auto& item : carried) {
+        auto clip = item.clip.lock();
+        if (!clip) continue;
+        item.copy = std::make_shared<AudioClip>();
+        item.copy->name = clip->name;
+        item.copy->file = clip->file;
+    }
+    return carried;
+}
+
+// Opens the device and loads the copies on it. It runs on the opening thread, so it must not touch
+// the shared state or the clips the copies stand for.
+OpenedDevice OpenWithClips(std::vector<CarriedClip> clips) {
+    OpenedDevice opened{OpenMixer(), std::move(clips)};
+    for (auto& item : opened.clips)
+        if (item.copy) LoadOn(opened.backend, *item.copy, item.sound.get());
+    return opened;
+}
+
+// A clip the stand-in made, made again on the device (in place: sources keep their pointer).
+void Rehome(AudioClip& clip, const AudioSamples* sound = nullptr) {
     auto& state = State();
     // Clips owned by another backend stay as they are, which lets Poll call this on every clip it
     // delivers.
     if (!state.backend || clip.owner.lock() != state.standIn) return;
     clip.native = nullptr;
     clip.owner.reset();
-    if (state.backend->LoadClip(clip)) clip.owner = state.backend;
-}
-
-void Adopt(std::shared_ptr<AudioBackend> device) {
-    auto& state = State();
-    // The device has to be in place before the loop, because Rehome loads onto state.backend.
-    state.backend = std::move(device);
+    LoadOn(state.backend, clip, sound);
+}
+
+void Adopt(OpenedDevice opened) {
+    auto& state = State();
+    // The device has to be in place before the loops, because Rehome loads onto state.backend.
+    state.backend = std::move(opened.backend);
     state.deferred = false;
+    for (auto& item : opened.clips) {
+        auto clip = item.clip.lock();
+        // A copy without an owner was not loaded; its clip is left to Rehome below.
+        if (!clip || !item.copy || item.copy->owner.expired()) continue;
+        clip->native = item.copy->native;
+        clip->owner = state.backend;
+        item.copy->native = nullptr;  // the clip has it now, so the copy frees nothing
+    }
+    // What is still the stand-in's was made after the opening began.
     for (auto& [name, clip] : state.clips) Rehome(*clip);
+    for (auto& item : state.sampled)
+        if (auto clip = item.clip.lock()) Rehome(*clip, item.sound.get());
+    state.sampled.clear();
     state.backend->SetMusicVolume(state.musicVolume);
     if (state.music) {
         state.backend->PlayMusic(state.music->file, state.musicVolume, state.music->loop);
@@ -160,6 +226,7 @@
     // that backend still exists to free them.
     WaitForLoads();
     state.clips.clear();  // clips belong to the old backend
+    state.sampled.clear();
     state.warned.clear();
     state.backend = std::move(backend);
     ++state.generation;
@@ -191,6 +258,12 @@
     clip->name = std::move(name);
     if (!backend || !backend->LoadClipSamples(*clip, sound)) return nullptr;
     clip->owner = backend;
+    auto& state = State();
+    if (!state.backend) {
+        // Made by the stand-in: the device will need the samples. Those of dropped clips go now.
+        std::erase_if(state.sampled, [](const CarriedClip& item) { return item.clip.expired(); });
+        state.sampled.push_back({clip, std::make_shared<AudioSamples>(sound), nullptr});
+    }
     return clip;
 }
 
@@ -323,24 +396,24 @@
     if (state.backend || state.opening.valid()) return false;
     state.deferred = true;
     // An SDL thread, detached: SDL frees what it keeps for a thread (its error text) when it ends.
-    auto* promise = new std::promise<std::shared_ptr<AudioBackend>>();
-    // The future is taken before the thread starts, since the thread deletes the promise when
-    // done.
-    state.opening = promise->get_future();
+    auto* job = new OpeningJob();
+    job->clips = ClipsToCarry();
+    // The future is taken before the thread starts, since the thread deletes the job when done.
+    state.opening = job->result.get_future();
     SDL_Thread* thread = SDL_CreateThread(
         [](void* data) -> int {
-            auto* p = static_cast<std::promise<std::shared_ptr<AudioBackend>>*>(data);
-            p->set_value(OpenMixer());
-            delete p;
+            auto* j = static_cast<OpeningJob*>(data);
+            j->result.set_value(OpenWithClips(std::move(j->clips)));
+            delete j;
             return 0;
         },
-        "sound device", promise);
+        "sound device", job);
     if (thread) {
         SDL_DetachThread(thread);
     } else {
         // The future is then ready on return, and the next EnsureBackend adopts the result.
-        promise->set_value(OpenMixer());  // no thread to be had: open it here
-        delete promise;
+        job->result.set_value(OpenWithClips(std::move(job->clips)));  // no thread to be had: open it here
+        delete job;
     }
     return true;
 }
@@ -359,6 +432,7 @@
     if (state.opening.valid()) Adopt(state.opening.get());
     state.deferred = false;
     state.standIn.reset();
+    state.sampled.clear();
     state.music.reset();
     WaitForLoads();
     // Clips are dropped before the backend so that their destructors can still reach it.
